When the usage-error checks or the checks on a partly read SEL fail, the report often omits which command ran or which message was wanted. Make those failures identify the command and show the text needed to diagnose them, without changing what passes.

`expectUsageError` runs the tool and makes three checks, but only the exit status check prints `arguments`. The check that stdout is empty prints just the stray output, and the check on stderr prints just `run.err`. gtest reports the line of the failing macro, which is inside the helper, so a test that probably calls it more than once does not show which call went wrong. The stderr check has a second gap: it compares the result of `rfind` with 0, so a mismatch shows two positions and the source expression containing `message`, but never the value of `message`.

The checks on a BMC that stops part way have the same problem. The status check there prints `command`, but the checks on `read`, on the number of `"complete":false` marks and on `run.err` do not. The command matters, because `list` expects an extra clause about severities and sensor names.

Take `--interval 0 follow` with the wanted message `--interval must be at least 1 second`. If stderr starts with some other text, `rfind` returns `npos`, and the present report gives that huge number, 0 and the stderr text. With the new lines it also gives the arguments and the wanted first line. Likewise, if `raw` reads no entries, the present report says only that `read` is 0 and should be greater. The new one adds `raw` and the stderr text, which probably says why. For the count of incomplete marks I print stdout instead, since that is the text being counted.

I stream the values onto each assertion, as the status checks already do, rather than introduce a scoped trace beside that style. I could replace the `rfind` comparison with one on a prefix of stderr, but the present condition is right and deliberately allows later lines, so I only improve what it reports. Every condition and expected value stays as it is, and the streamed text appears only on failure, so no new test is needed.

@@ -74,10 +74,14 @@
         const ToolRun run = tool(arguments);
         // Exit status 2 is the usage-error status that BadCommandLinesExitWithTwo also checks.
         EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, "");
+        // A failure is reported at a line of this helper, not of the test that called it, so each
+        // check names the arguments.
+        EXPECT_EQ(run.out, "") << arguments;
         // rfind with position 0 matches only at the start, so later lines of stderr, such as a
-        // usage summary, are allowed.
-        EXPECT_EQ(run.err.rfind("ipmi-event-log: " + message + "\n", 0), 0u) << run.err;
+        // usage summary, are allowed. It compares positions, so the texts are printed as well.
+        EXPECT_EQ(run.err.rfind("ipmi-event-log: " + message + "\n", 0), 0u)
+            << arguments << "\nwanted first: ipmi-event-log: " << message
+            << "\nstderr: " << run.err;
     }
 
     // Runs the tool's follow with `arguments`, and adds `records` to the BMC once the tool has
@@ -532,16 +536,17 @@
         // Exit status 3 means a partial read. Everything read before the stop is still printed.
         EXPECT_EQ(run.status, 3) << command;
         const std::size_t read = lines(run.out);
-        EXPECT_GT(read, 0u);
-        EXPECT_LT(read, 35u);
+        EXPECT_GT(read, 0u) << command << "\nstderr: " << run.err;
+        EXPECT_LT(read, 35u) << command << "\nstderr: " << run.err;
         // Raw entries end with it; events have the record's keys after it.
-        EXPECT_EQ(countOf(run.out, ",\"complete\":false"), read);
+        EXPECT_EQ(countOf(run.out, ",\"complete\":false"), read)
+            << command << "\nstdout: " << run.out;
         std::string expected = "ipmi-event-log: " + host +
                                ": incomplete: BMC stopped answering after " + std::to_string(read) +
                                " SEL entries";
         if (std::string(command) == "list")
             expected += "; severities, sensor names and auxiliary details may be missing";
-        EXPECT_EQ(run.err, expected + "\n");
+        EXPECT_EQ(run.err, expected + "\n") << command;
         // The stopped BMC is replaced, so the next command starts against a full sample. The relay
         // of this iteration is destroyed at the end of the loop body.
         bmc = sampleBmc();
